The tests for editing across processes check the table lock closely, but hardly check the record lock. Nothing checks that a successful edit holds a record lock, or that ending the edit releases it. No test has two processes editing different records of one table, so an over-wide lock or a lost update would go unnoticed. Nor does a test show that an edit in a transaction keeps other processes from editing after the edit itself has ended. Please cover these cases, including both rollback and commit, and keep the existing checks.

An edit takes two locks in multi-user mode. `BeginEdit` takes a table lock, which is `kKrxLockEdit` outside a transaction and `kKrxLockTransactionWrite` inside one, and then a lock on the record itself. It also rereads the record and compares it with the cursor's copy. `EndEdit` releases the record lock and the edit lock, while a transaction keeps its write lock until it ends. That is the documented contract, and these tests should hold the engine to both halves of it.

At present they mostly hold it to the table half. Where the parent reads the record again and `BeginEdit` returns 0, the next check asks only whether the session holds `kKrxLockEdit`. After `t1->EndEdit(c)` the check again asks only about `kKrxLockEdit`. If `EndEdit` released the table lock but left the record lock behind, both checks would still pass, and another process would meet the leftover lock only later.

The loop over incompatible table locks has a similar gap. It checks that a refused edit leaves no `kKrxLockRecord`, but once the retried edit returns 0 it calls `EndEdit` straight away without looking at any lock. For the transaction cases it then rolls back before checking that `editType` is gone. So it cannot tell whether the transaction write lock outlived the edit, as it should, or went with `EndEdit`.

The simplest improvement is to ask `HoldsLock` about `kKrxLockRecord` at each of these points. The refused edit in the first test should leave no record lock, the successful one should hold it, and ending the edit should release it. `HoldsLock` is already called with that type in the loop, so this needs no new way of looking at the lock manager.

In the loop I also check `editType` while the edit is open and again right after `EndEdit`. The second check compares `HoldsLock` with `test.inTransaction`. For the case `{false, kKrxLockTransactionWrite}` the expected value is false, because an ordinary edit releases its table lock at once. For `{true, kKrxLockWrite}` it is true, because the transaction write lock must stay until the `Rollback` that follows.

The comment on `editType` says the lock is checked to be absent after each edit ends. With the new check that would be wrong for the two transaction cases, since the lock is expected to be present between `EndEdit` and `Rollback`. I reword it to say that the lock is absent after a refusal, held during the edit, and gone at the end of each case.

Checks on lock state are not enough, though, because a record lock exists so that two people can work in one table. If the engine locked too widely, say every record on the page, asking a single session what it holds would not reveal it. So I want a test in which the child edits the record with FID 1 while the parent edits the one with FID 2. The parent inserts that second record before the child starts.

In that test the parent first tries FID 1 and must get `kKrxEditRecordLocked`, then moves to FID 2 and must get 0. It sets the value to 22 and ends its edit while the child's edit is still open. The update needs the write lock, and the lock rules allow a write lock beside another session's edit lock, so this should not wait for the child.

Then the child writes 11 into its own record. Both records are small and were inserted one after the other, so they probably share a page, which makes this a useful check for lost updates. If the child wrote back a stale copy of that page, the parent's 22 would turn back into 2. With correct behaviour the table ends with the values 11 and 22 and a count of 2. Both processes look for both values, and the child exits with 6 if one is missing.

Both sides of that test need to find a record by value, so I add a small `GoToFid` helper beside `Insert`. It reads from `First` with `Next` until field 0 matches, and returns false if the records run out. `LocateByCondition` exists on the table object, but plain reads are enough here and keep the test on the same `ReadRecord` calls that the neighbouring tests use.

The other missing behaviour is what remains after an edit in a transaction has ended. The record lock is gone by then, but another process must still be refused, and the refusal should come from the table lock. In the new test the child therefore reports the result of its `BeginEdit` as a letter: `y` for success, `t` for `kKrxEditTableLocked` and `c` for `kKrxEditRecordChanged`. A plain yes or no would not tell a lock refusal from a stale copy.

That test covers both ways a transaction can end. The parent changes FID 1 to 5 and ends its edit, and the child must answer `t`. After `Rollback` and `CleanupAfterRollback` the child must answer `y`, since the stored record is still the one it read. The parent then makes the same change again and commits, and the child must answer `c`, because its copy still says 1 while the table holds 5.

The order of events matters in both tests. Each child is forked before the parent opens its `MultiUser`, because a forked child shares the parent's open file descriptions and their byte locks. In the transaction test the first probe happens before any change and must answer `y`, which also guarantees that the child has read FID 1 before the parent touches it. Setting the child's edit retry to 3 attempts with a 20 ms pause base keeps the refused probe short.

I considered calling `LockRecord` directly with made-up record IDs, which would avoid cursors. It would test the lock manager alone, whereas the faults I care about lie between `BeginEdit`, `UpdateRecord` and `EndEdit`, where the locks, the reread and the page cache meet. Going through the cursor calls also avoids depending on how a record ID is built. The opening comment should mention record locks too, since the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
-// Table locks between processes in multi-user mode: exclusive opens, locks
-// kept to their own table, the write locks of a commit, readers beside a
-// waiting writer.
+// Table and record locks between processes in multi-user mode: exclusive
+// opens, locks kept to their own table, the write locks of a commit, readers
+// beside a waiting writer, edits of different records side by side, edits
+// inside a transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,15 @@
   t.InsertRecord(c);
 }
 
+// Reads from the first record on until the cursor stands on one whose FID is id. Returns false
+// when the records run out first.
+bool GoToFid(TKrxDiskTableData& t, TKrxCursor& c, int id) {
+  for (int r = t.ReadRecord(c, TKrxReadMode::First); r == kKrxRecordFound;
+       r = t.ReadRecord(c, TKrxReadMode::Next))
+    if (t.GetField(c, 0).AsInt32() == id) return true;
+  return false;
+}
+
 
 // The loops check, over every lock type, that exclusive covers all of them, that each type covers
 // itself, and that compatibility gives the same answer in both orders.
@@ -409,6 +419,7 @@
   // The same record under another process's edit gives kKrxEditRecordLocked, and the refused edit
   // leaves no edit lock for this session.
   EXPECT_EQ(t1->BeginEdit(c), kKrxEditRecordLocked);
+  EXPECT_FALSE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), kKrxLockRecord));
   EXPECT_FALSE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), kKrxLockEdit));
   child.Send('g');
   ASSERT_EQ(child.Receive(), 'p');
@@ -420,14 +431,122 @@
   EXPECT_EQ(t1->GetField(c, 0).AsInt32(), 11);
   EXPECT_EQ(t1->BeginEdit(c), 0);
   EXPECT_TRUE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), kKrxLockEdit));
-  // EndEdit lets the edit lock go at once, outside a transaction.
+  EXPECT_TRUE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), kKrxLockRecord));
+  // EndEdit lets the record lock and the edit lock go at once, outside a transaction.
   t1->EndEdit(c);
+  EXPECT_FALSE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), kKrxLockRecord));
   EXPECT_FALSE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), kKrxLockEdit));
   child.Send('g');
   ASSERT_EQ(child.Receive(), 'd');
   // Once the child has deleted the record, an edit on this cursor's stale position reports
   // kKrxEditRecordGone.
   EXPECT_EQ(t1->BeginEdit(c), kKrxEditRecordGone);
+  EXPECT_EQ(child.Finish(), 0);
+  t1->Detach(c);
+}
+
+// An edit keeps others from its own record, not from the table: both
+// processes change a record at the same time and neither change is lost.
+TEST_F(LocksMultiProcessTest, TwoProcessesEditDifferentRecordsOfOneTable) {
+  std::string path = path_;
+  test::ChildProcess child([path](test::ChildProcess& self) {
+    if (self.Await() != 'g') return 3;
+    MultiUser mu(path);
+    auto t1 = mu.Table("T1");
+    TKrxCursor c(mu.session);
+    t1->Attach(c);
+    if (!GoToFid(*t1, c, 1)) return 4;
+    if (t1->BeginEdit(c) != 0) return 5;
+    self.Tell('e');
+    if (self.Await() != 'g') return 3;
+    // The parent has written 22 since this edit began. Writing 11 must not bring its old value
+    // back.
+    t1->SetField(c, 0, TKrxVariant::FromInt32(11));
+    t1->UpdateRecord(c);
+    t1->EndEdit(c);
+    bool both = GoToFid(*t1, c, 11) && GoToFid(*t1, c, 22);
+    t1->Detach(c);
+    return both ? 0 : 6;
+  });
+  MultiUser mu(path_);
+  auto t1 = mu.Table("T1");
+  TKrxCursor c(mu.session);
+  t1->Attach(c);
+  // The second record is there before the child starts reading.
+  Insert(*t1, c, 2);
+  child.Send('g');
+  ASSERT_EQ(child.Receive(), 'e');
+  ASSERT_TRUE(GoToFid(*t1, c, 1));
+  EXPECT_EQ(t1->BeginEdit(c), kKrxEditRecordLocked);
+  // The record beside it is free, and is written while the child's edit is still open.
+  ASSERT_TRUE(GoToFid(*t1, c, 2));
+  ASSERT_EQ(t1->BeginEdit(c), 0);
+  t1->SetField(c, 0, TKrxVariant::FromInt32(22));
+  t1->UpdateRecord(c);
+  t1->EndEdit(c);
+  child.Send('g');
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_TRUE(GoToFid(*t1, c, 11));
+  EXPECT_TRUE(GoToFid(*t1, c, 22));
+  EXPECT_EQ(t1->RecordCount(c), 2);
+  t1->Detach(c);
+}
+
+// Inside a transaction the end of the edit frees the record lock only; the
+// table stays closed to other edits until the rollback or the commit.
+TEST_F(LocksMultiProcessTest, EditInATransactionKeepsOtherEditsOutUntilItEnds) {
+  std::string path = path_;
+  // The child reads the record once, then answers each 'e' with what BeginEdit says of that copy:
+  // 'y' for success, 't' for a locked table, 'c' for a changed record.
+  test::ChildProcess child([path](test::ChildProcess& self) {
+    MultiUser mu(path);
+    mu.Locks().SetEditLockRetry(3, 20);
+    auto t1 = mu.Table("T1");
+    TKrxCursor c(mu.session);
+    t1->Attach(c);
+    if (t1->ReadRecord(c, TKrxReadMode::First) != kKrxRecordFound) return 4;
+    for (char m = self.Await(); m == 'e'; m = self.Await()) {
+      int result = t1->BeginEdit(c);
+      if (result == 0) t1->EndEdit(c);
+      self.Tell(result == 0 ? 'y' : result == kKrxEditTableLocked ? 't' : result == kKrxEditRecordChanged ? 'c' : 'x');
+    }
+    t1->Detach(c);
+    return 0;
+  });
+  auto childEdit = [&] {
+    child.Send('e');
+    return child.Receive();
+  };
+  MultiUser mu(path_);
+  auto t1 = mu.Table("T1");
+  TKrxCursor c(mu.session);
+  t1->Attach(c);
+  // Also makes sure the child has read the record before it changes.
+  ASSERT_EQ(childEdit(), 'y');
+  c.inTransaction = true;
+  // Changes FID 1 to 5 and ends the edit, leaving the transaction open.
+  auto changeRecord = [&] {
+    ASSERT_TRUE(GoToFid(*t1, c, 1));
+    ASSERT_EQ(t1->BeginEdit(c), 0);
+    t1->SetField(c, 0, TKrxVariant::FromInt32(5));
+    t1->UpdateRecord(c);
+    t1->EndEdit(c);
+    EXPECT_FALSE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), kKrxLockRecord));
+    EXPECT_TRUE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), kKrxLockTransactionWrite));
+  };
+  changeRecord();
+  EXPECT_EQ(childEdit(), 't');
+  // Rolled back, the record is again what the child read.
+  mu.data->Rollback(mu.session);
+  t1->CleanupAfterRollback(mu.session);
+  EXPECT_EQ(childEdit(), 'y');
+  changeRecord();
+  EXPECT_EQ(childEdit(), 't');
+  // Committed, the table is free but the child's copy is out of date.
+  mu.data->Commit(mu.session, false);
+  EXPECT_EQ(childEdit(), 'c');
+  c.inTransaction = false;
+  child.Send('q');
   EXPECT_EQ(child.Finish(), 0);
   t1->Detach(c);
 }
@@ -468,8 +587,8 @@
   ASSERT_EQ(t1->ReadRecord(c, TKrxReadMode::First), kKrxRecordFound);
   for (const Case& test : cases) {
     c.inTransaction = test.inTransaction;
-    // The table lock type BeginEdit asks for. It is checked below to be absent both after the
-    // refusal and after each edit ends.
+    // The table lock type BeginEdit asks for. It is checked below to be absent after the refusal,
+    // held during the edit that succeeds, and gone at the end of each case.
     const int editType = test.inTransaction ? kKrxLockTransactionWrite : kKrxLockEdit;
     child.Send('g');
     ASSERT_EQ(child.Receive(), 'h') << test.held;
@@ -481,7 +600,12 @@
     ASSERT_EQ(child.Receive(), 'u') << test.held;
     // With the other lock gone the same edit goes ahead.
     EXPECT_EQ(t1->BeginEdit(c), 0) << test.held;
+    EXPECT_TRUE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), editType)) << test.held;
+    EXPECT_TRUE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), kKrxLockRecord)) << test.held;
     t1->EndEdit(c);
+    // The record lock goes with the edit; the table lock stays only for a transaction.
+    EXPECT_FALSE(mu.Locks().HoldsLock(mu.session, t1->LockKey(), kKrxLockRecord)) << test.held;
+    EXPECT_EQ(mu.Locks().HoldsLock(mu.session, t1->LockKey(), editType), test.inTransaction) << test.held;
     // The transaction cases end with Rollback; the check after it expects the edit's lock type
     // gone in every case.
     if (test.inTransaction) mu.data->Rollback(mu.session);
